Reserving a built-in variable's row after its subsystem has already registered the name hides that registration: the name leads to a row that reads undefined and refuses writes. Let such a row work at once with the existing registration's accessors and summary, and not count as reserved. It should keep the position the reservation gives it, and a later registration of the name should still land in that row.

Variable_ReserveBuiltIn always registers the name with ReservedRowGetter, a null setter and canSet false, and never asks whether the name already has a row. Registration appends a row and maps the name to it, so a reservation that comes second takes the name away from the working row. Take "score", registered with Common_GetScore and Common_SetScore as the first row, index 0, and reserved afterwards. The reservation answers 1, and the name now leads to row 1, which reads undefined and is read-only. Row 0 still works by index, but a lookup by name no longer reaches it. Unless the subsystem registers again, that never heals.

The simplest remedy would be to answer the existing index instead of making a row, but the position matters. The instance rows are reserved first and the mark is set after them, so a global variable that registered early sits below the mark and would be classed as an instance variable. I therefore still append a row where the reservation asks for it, then copy the getter, setter, canSet and summary from the earlier one. In the example the reservation still answers 1, but reading row 1 calls Common_GetScore and writing it calls Common_SetScore. The lookup has to come before the append, because afterwards the name finds the new row. The pointer to the earlier row stays good across the append, since the rows live in a fixed array.

Copying the getter has a side effect. The reserved state is recognised by the getter's address alone, so Variable_IsReservedBuiltIn answers false for the filled row. That is right, because its name is registered. But Variable_RegisterBuiltIn uses the same test to decide whether to fill in place. If the subsystem registers "score" again, it fills row 1 today; with the copied getter alone it would append row 2, possibly beyond the instance mark. So the registry needs one more fact per row, a carried flag, which the registration test accepts alongside the reserved getter. The first registration that fills the row clears the flag, and a further one then appends as it does for any registered name.

The flag array is indexed directly, so the test has to exclude the -1 of an unknown name first. A refused reservation also answers -1 and must return before any row is touched. When the earlier row is itself only reserved there is nothing to copy, and the new row stays reserved as now. Variable_FreeBuiltIns has to clear the flags, or a row made after a restart could inherit one and be overwritten by a repeated registration.

A test should register a name, reserve it, and check that the lookup gives the new index, that reads and writes reach the accessors, and that the row is not reported as reserved. It should then register the name again with another getter and expect the same index and an unchanged row count. A last case should repeat a registration after Variable_FreeBuiltIns and expect a second row.

@@ -22,6 +22,9 @@
     BuiltinVariableEntry rows[BUILTIN_VARIABLE_MAX] = {};
     int32_t count = 0;
     int32_t instanceMark = -1;  // -1: not marked yet
+    // True for a row that was reserved after its name had been registered and so carries that
+    // registration; the next registration of the name still fills it in place.
+    bool carried[BUILTIN_VARIABLE_MAX] = {};
     // Keys are the rows' own name copies.
     CHashMap<const char*, int32_t>* names = nullptr;
 };
@@ -49,9 +52,22 @@
 }  // namespace
 
 int32_t Variable_ReserveBuiltIn(const char* name) {
+    // Looked up before the append, after which the name leads to the new row.
+    const BuiltinVariableEntry* early = Variable_GetBuiltInRow(Variable_FindBuiltIn(name));
     // The getter's address is itself the sign of a reserved row; Variable_IsReservedBuiltIn
-    // compares against it, so no separate flag is kept.
-    return Variable_RegisterBuiltIn(name, ReservedRowGetter, nullptr, false);
+    // compares against it, so no separate flag is kept for that.
+    const int32_t index = Variable_RegisterBuiltIn(name, ReservedRowGetter, nullptr, false);
+    if (index < 0 || early == nullptr || early->getter == ReservedRowGetter) return index;
+    // The subsystem registered before the reservation: the new row takes over what it gave, so the
+    // name works from the reserved position, on the right side of the instance mark.
+    BuiltInRegistry& r = Registry();
+    BuiltinVariableEntry& row = r.rows[index];
+    row.getter = early->getter;
+    row.setter = early->setter;
+    row.canSet = early->canSet;
+    row.summary = early->summary;
+    r.carried[index] = true;
+    return index;
 }
 
 bool Variable_IsReservedBuiltIn(int32_t index) {
@@ -68,9 +84,9 @@
     BuiltInRegistry& r = Registry();
     if (name != nullptr && getter != ReservedRowGetter) {
         const int32_t reserved = Variable_FindBuiltIn(name);
-        // An unknown name gives -1, for which this test is false, so no check of its own is
-        // needed.
-        if (Variable_IsReservedBuiltIn(reserved)) {
+        // An unknown name gives -1, for which both halves of this test are false.
+        if (Variable_IsReservedBuiltIn(reserved) || (reserved >= 0 && r.carried[reserved])) {
+            r.carried[reserved] = false;
             // The row is filled in place: its index, name and map entry stay as they were, and
             // this works even when the table is full.
             BuiltinVariableEntry& row = r.rows[reserved];
@@ -169,6 +185,7 @@
     // With the count at 0 and the mark at -1, the next registration starts again at index 0 and
     // its rows count as instance built-ins until marked.
     r.count = 0;
+    for (bool& carried : r.carried) carried = false;
     r.instanceMark = -1;
     Variable_FreeGlobalFlags();
 }
